The progress window shows a bar with a percentage, but it says nothing about how long the work will still take. For a long save or bulk import, 8% may mean a few seconds or half an hour, and the user has to decide whether to wait or cancel without knowing which. Once the work has run long enough to judge, please show an estimate of the time left beside the percentage. It should count down steadily between progress reports instead of climbing, need no new translated text, and be gone when work on a worker thread has ended.

When the window is serviced, the present code turns `done_` and `total_` into thousandths and passes them to `setValue`. The dialog uses the standard bar it builds for itself, so the user gets a percentage and nothing else. The object already holds what an estimate needs, because `started_` gives the age of the work and the two counters give the share that is finished. What is missing is the step that combines them and a place to display the result.

The basic estimate is a simple proportion: elapsed time multiplied by the units still to do, divided by the units done. I prefer the average over the whole run to the speed of the last few units. It needs no history of samples, and it does not jump when one file happens to be larger than its neighbours. Its weakness is work that changes speed halfway, where it adapts slowly, and I accept that for a hint of this kind.

Applying that proportion on every pass would go wrong. The window is serviced repeatedly while a worker is busy with one unit, so elapsed time grows while `done_` stands still, and the computed time left would rise until the next report and then drop back. The estimate therefore has to be taken when a report changes `done_` or `total_`, and stored as an expected end. Between reports the time left is that end minus the current elapsed time, which counts down.

Take twelve files, with the first one finished at 5000 ms. Today `setValue` receives 83 and the bar reads 8%. With the new code the remaining time is 5000 times 11, or 55000 ms, so the expected end is 60000 ms and the bar reads 8% with 0:55 beside it. At 9000 ms, with no second report yet, it reads 0:51. Recomputing the proportion at that moment would have given 99 seconds, or 1:39.

The expected end is state that has to live somewhere for as long as the window does. `ProgressWindow` declares its members in its header, and the rest of the program has no use for this value, so I do not want to widen the class. A small `QProgressBar` subclass, local to this file, is a natural owner. It is created with the dialog, it dies with it, and it keeps the last counters it saw next to the text it displays. `QProgressDialog::setBar` exists for exactly this and takes ownership of the bar.

Replacing the bar has one trap. The range passed to the dialog's constructor applies to the bar the dialog creates itself, and a fresh `QProgressBar` runs from 0 to 100. The subclass therefore sets its own range to `kBarSteps` in its constructor, or the thousandths would overrun it. It has no signals or slots and so no `Q_OBJECT`, which means that `findChild` must look for a `QProgressBar` and the result is then cast. That cast is safe because the dialog is given this bar as soon as it is made.

I considered putting the time in the dialog's label or in its window title. The label carries the request's title, which says what is being done, and the window title carries the application name, so both already have a meaning that other code may rely on. The bar's format string is the right spot, since the time qualifies the percentage. I start from the format the bar already has, so whatever percent sign Qt chose for the locale is kept. Some native styles do not draw a bar's text, and there the user sees neither the percentage nor the time.

Wording matters too, because the caption and the cancel text arrive through `ProgressRequest`, already in the user's language. A phrase such as "about two minutes left" would put an English string in a window that is otherwise translated. Digits avoid this: minutes and seconds below an hour, and hours, minutes and seconds from there on. For example, 1,000,000 of 10,000,000 units after ten minutes leaves 5400 seconds, which reads 1:30:00 next to 10%. Seconds are rounded up, so unfinished work never shows 0:00.

Several states have no sensible estimate, and the bar then shows the percentage alone. With no unit done there is nothing to divide by, and with all units done there is nothing left. During the first two seconds the average rests on too little evidence, so the time stays hidden until `kEstimateAfterMs` has passed. If the expected end goes by without a new report, the estimate was wrong, and I would rather withdraw it than leave it stuck at one second.

Totals can be large, since the bar's thousandths exist precisely because they may go beyond an int. Multiplying milliseconds by such a total in 64-bit integers could overflow, so the proportion is computed in `double`. A tiny first step of an enormous total could still give a value that does not convert back safely, so anything above 24 hours counts as no estimate, and that comparison happens before the conversion. The contract of `Continue` also lets the total grow between calls, and a changed total produces a new expected end in the same way as a changed count.

After the worker is joined, `Run` moves the bar to `kBarSteps`, and the window stays up until the progress object is destroyed. A leftover time beside a full bar would be wrong, so the time is cleared just before that final `setValue`. Clearing also forgets the expected end, so if the same object runs a second piece of work, the old countdown does not come back before a new report arrives. In `serviceWindow`, the format is likewise set before `setValue`, so the percentage and the time are ready when events are processed.

A test can make the window appear at once with a small `showAfterMs`, find the `QProgressBar` and read its text. It should pin down that the text is a bare percentage before two seconds, that a time appears afterwards when some units are done, that the time does not grow while no report arrives, and that it is gone when a worker run returns with the window still up. The value passed to `setValue` follows the same formula as today, so checks on the bar's position should hold unchanged. Because real timings vary, such a test should compare successive times and not expect an exact second.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,77 @@
 // The bar's own range: done / total in thousandths, so that totals beyond
 // an int still move it smoothly.
 enum : int { kBarSteps = 1000 };
+
+enum : int {
+    kEstimateAfterMs = 2000,                  // too little is known of the work before this
+    kLongestEstimateMs = 24 * 60 * 60 * 1000, // a longer estimate is not worth showing
+};
+
+// The age the work should have when it ends, if it goes on at its average
+// speed so far; 0 when that cannot be told. In double, because the product
+// may be beyond 64 bits.
+std::int64_t expectedEndMs(std::int64_t elapsedMs, std::int64_t done, std::int64_t total)
+{
+    if (done <= 0 || done >= total)
+        return 0;
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    return leftMs <= double(kLongestEstimateMs) ? elapsedMs + std::int64_t(leftMs) : 0;
+}
+
+// m:ss, or h:mm:ss from an hour on; a begun second counts as a whole one.
+QString timeText(std::int64_t ms)
+{
+    const QLatin1Char zero('0');
+    const int seconds = int((ms + 999) / 1000);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's bar: the percentage and, once it can be told, the time left.
+// The time is digits only, so it needs no text in the user's language.
+class TimeLeftBar final : public QProgressBar {
+public:
+    TimeLeftBar() : percentFormat_(format()) { setRange(0, kBarSteps); }
+
+    // A new report moves the expected end; until the next one the time left
+    // counts down to it, and disappears if the work outlasts it.
+    void ShowTimeLeft(std::int64_t elapsedMs, std::int64_t done, std::int64_t total)
+    {
+        if (done != done_ || total != total_) {
+            done_ = done;
+            total_ = total;
+            endMs_ = expectedEndMs(elapsedMs, done, total);
+        }
+        const std::int64_t leftMs = endMs_ - elapsedMs;
+        if (elapsedMs < kEstimateAfterMs || leftMs <= 0)
+            setFormat(percentFormat_);
+        else
+            setFormat(percentFormat_ + QStringLiteral("  (") + timeText(leftMs) + QStringLiteral(")"));
+    }
+
+    // No time is shown again before the next report.
+    void HideTimeLeft()
+    {
+        endMs_ = 0;
+        setFormat(percentFormat_);
+    }
+
+private:
+    QString percentFormat_;
+    std::int64_t done_ = -1;
+    std::int64_t total_ = 0;
+    std::int64_t endMs_ = 0;
+};
+
+// The dialog's only bar is the one serviceWindow gives it.
+TimeLeftBar* timeLeftBar(const QProgressDialog& dialog)
+{
+    return static_cast<TimeLeftBar*>(dialog.findChild<QProgressBar*>());
+}
 
 }  // namespace
 
@@ -63,6 +137,7 @@
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
+        dialog_->setBar(new TimeLeftBar);  // the dialog owns it
         dialog_->setMinimumDuration(0);
         dialog_->setMinimumWidth(320);
         QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { cancelled_ = true; });
@@ -70,7 +145,10 @@
         QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
         dialog_->show();
     }
-    dialog_->setValue(int(done_.load() * kBarSteps / std::max<std::int64_t>(1, total_.load())));
+    const std::int64_t done = done_.load();
+    const std::int64_t total = std::max<std::int64_t>(1, total_.load());
+    timeLeftBar(*dialog_)->ShowTimeLeft(started_.elapsed(), done, total);
+    dialog_->setValue(int(done * kBarSteps / total));
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPaintEveryMs / 2);
     // Escape and closing the window cancel the dialog without its signal.
     if (dialog_->wasCanceled())
@@ -111,8 +189,10 @@
         }
     }
     worker.join();
-    if (dialog_)
+    if (dialog_) {
+        timeLeftBar(*dialog_)->HideTimeLeft();
         dialog_->setValue(kBarSteps);
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
